A report design can ask for a new page before or after a band, and ordinary body bands follow this. Two cases do not. A break after the report header is ignored, so a design cannot have a title page, because the body starts right below the header. Breaks before or after a label on a label sheet are ignored too, and labels keep filling the grid. Both should be followed as for other bands, with no empty page after the last block. Designs that already set these breaks will print more pages; reports without them must paginate as before.

`nextPage()` places blocks in three ways, and only one of them looks at the page breaks a block carries. The ordinary body path holds a block back when `newPageBefore` is set and something is already placed, and it leaves the loop when `newPageAfter` is set. The report header is placed before the body loop starts, and the code there only adds its height to `y`. The label branch checks nothing but `full` and then goes on with `continue`, so it never reaches the `newPageAfter` test at the foot of the loop.

The flags are therefore accepted on those two kinds of block and silently dropped. For the report header that rules out a title page, since the loop takes the next block at once and prints it on page 1. For labels it means that a design asking for one label per sheet still gets a filled grid. I expect the stream to copy both flags from the band onto the block for all kinds of band, as the ordinary path already relies on this, but `emitBand` still has to be checked for it.

The report header is the awkward case, because its break is known before the loop that would have to act on it. A plain `break` cannot express that. I want one local, `pageEnded`, which any of the three paths sets from `newPageAfter` after placing its block, and which the loop tests before it takes another block. The order matters: if the loop called `takeBlock()` first and then noticed the break, the block would have to be put back into `m_lookahead`. Testing first means that nothing is taken that does not belong on the page.

I could return early from the header branch, but the page would then lack its page footer, and the code that places the footer would have to be repeated. I also considered leaving the page header off a title page, since column titles would head nothing there. That is a policy I would rather not fix in the paginator: the page header may hold a letterhead, and its `suppress` condition is given a context that carries the page number. So the title page keeps whatever page header the design prints.

Take a report header with `newPageAfter` set and three rows that fit on one page. Today `y` moves down by the header's height, the loop places all three rows below it, and the result is one page. With the new condition `pageEnded` is true before the loop, page 1 holds the report header and the page bands, and the rows open page 2. For labels, take a grid with 3 across and 8 down, five labels that fit, and `newPageAfter` on the detail band. Today the fifth label finds `labelsPlaced` at 4 and lands in row 1, column 1 of the only page. Afterwards each label stands alone in row 0, column 0, which makes five pages if no other band follows.

For `newPageBefore` the label branch keeps its `bodyPlaced` guard. Without the guard a label asking for a new page would be put back on every page and the report would never end. With it, the first label of a page is always placed and the second one is held back. A label that follows a group header on the same page moves to the next page, exactly as an ordinary detail row with that flag does. `newPageBefore` on the report header stays without effect, because nothing precedes it on page 1.

No empty page can follow a break after the last block. Setting `pageEnded` holds nothing over, so whether another page exists still depends on the stream having another block. The PDF and printing code loops over `hasNextPage()` and `nextPage()`, and the preview goes through the page cache, so they should all pick up the new breaks without changes of their own. The page total should agree as well, since the count probably runs the same `nextPage()`.

A test should pin down the title page: the header's text on page 1, the first row on page 2, and a total of two. For labels I would check the page count and positions with each flag in turn, including that the last label brings no blank sheet after it. A grid without either flag should still fill row by row, and a report header without a break should still have its rows below it on page 1.

@@ -1,7 +1,10 @@
 /*
  * Cuts the stream of band blocks into pages. Each page takes its headers first, then body blocks
- * until one does not fit, then the footer; the block left over waits in m_lookahead and opens the
- * next page. The page total comes from a second paginator run over the whole report, and copies of
+ * until one does not fit or a page break is due, then the footer; a block left over waits in
+ * m_lookahead and opens the next page. A break after the report header makes it a title page, and
+ * the labels of a label sheet follow their band's breaks like any other body block.
+ *
+ * The page total comes from a second paginator run over the whole report, and copies of
  * a paginator share the result. The page cache builds on such copies, keeping one for the start of
  * each page it has reached.
  */
@@ -87,6 +90,9 @@
     };
 
     double y = margins.top();
+    // Set when the block just placed asks for a new page after it. No further block is taken for
+    // this page then; the page header and footer are still placed.
+    bool pageEnded = false;
     if (page.number == 1) {
         if (auto first = takeBlock()) {
             // A first block that is not a report header goes back to wait, so that the page header
@@ -94,6 +100,9 @@
             if (first->isReportHeader) {
                 placeBlock(page, *first, y);
                 y += first->height;
+                // A title page: the body starts on page 2. A design that wants no page header here
+                // can suppress it by the page number.
+                pageEnded = first->newPageAfter;
             } else {
                 m_lookahead = std::move(first);
             }
@@ -123,7 +132,12 @@
     bool bodyPlaced = false;
     const std::optional<LabelGrid>& labels = design.labels;
     int labelsPlaced = 0;   // in the label rows that start at y
-    while (auto block = takeBlock()) {
+    // The break is tested before a block is taken, so that the next page's first block stays in
+    // the stream.
+    while (!pageEnded) {
+        auto block = takeBlock();
+        if (!block)
+            break;
         if (labels && block->isDetail) {
             // y stays at the top of the grid while labels are placed. With 3 across, the fifth
             // label finds labelsPlaced at 4 and lands in row 1, column 1.
@@ -132,13 +146,15 @@
             // A little slack: sheets are laid out to fill the page exactly.
             const bool full = labelsPlaced == labels->across * labels->down ||
                               top + block->height > bottom + 0.01;
-            if (bodyPlaced && full) {
+            if (bodyPlaced && (block->newPageBefore || full)) {
                 m_lookahead = std::move(block);
                 break;
             }
             placeBlock(page, *block, top, (labelsPlaced % labels->across) * labels->pitch.width());
             ++labelsPlaced;
             bodyPlaced = true;
+            // The rest of the grid stays empty after such a label.
+            pageEnded = block->newPageAfter;
             continue;
         }
         if (labelsPlaced > 0) {
@@ -155,8 +171,7 @@
         bodyPlaced = true;
         // Nothing is held over here, so a break after the very last block does not lead to an
         // empty page.
-        if (block->newPageAfter)
-            break;
+        pageEnded = block->newPageAfter;
     }
 
     const int lastRow = m_report->rowCount() > 0 ? m_stream.currentRow() : -1;
